The settings image treats its two text fields differently. The text field goes out up to its NUL with zeros behind it, but the font's face name goes out as all of its raw bytes, including whatever is left behind the NUL from a longer name. Two records with the same settings can therefore give different files, and a settings file that ends inside the face name can pick up those leftovers.

Write the face name by the same rule as the text field: up to its NUL, zeros after it, and always ending in a zero byte. The layout and field sizes must stay as they are.

`SettingsFileBytes` already takes care with `settings.text`. It copies the characters before the NUL into a zeroed buffer and writes that buffer, so bytes behind the NUL stay out of the image. `WriteFont` takes no such care with `szFacename`: it passes the field to `ByteWriter::Bytes`, which is a plain `memcpy` of the full field. The face name is also a NUL-terminated string, so anything behind its NUL has no meaning, yet it ends up in the file.

Such leftovers arise easily. If a record holds the face name "System Monospaced" and "Mono" is copied over it with an ordinary string copy, the field holds "Mono", a NUL, and then "m Monospaced" from the old name. Under the present lines all of that is written. Another record with the name "Mono" in a cleared field describes the same font but gives different bytes. With the new lines both records give "Mono" followed by 28 zero bytes, since the field is 32 bytes long.

The leftovers also matter when reading, because `ReadSettingsFileBytes` starts from `SettingsFileBytes(*settings)` and lays the arrived bytes over it. The name starts at offset 8, after two 16-bit fields and one 32-bit field. Suppose a file of 14 bytes arrives whose last six bytes are "Gothic", and the caller's record is the one with the leftovers. The six bytes replace "Mono", the NUL and the "m", so the image now holds "Gothic Monospaced", a name that neither the file nor the record contains. With the new lines the base image has zeros from the fifth byte of the name onwards, and the result is "Gothic".

I put the rule into the writer as a `Text` function and use it for both fields. The alternative is to repeat the temporary buffer from `SettingsFileBytes` inside `WriteFont`, but then the same rule would exist twice and could drift apart again. Clearing the name in the caller's record is no option either, since the record arrives as a const reference. Once both text fields go through `Text`, nothing in the writer's use needs raw bytes any more, so `Text` can take the place of `Bytes`.

`Text` is a template on the array size, so the field itself supplies its length and a call cannot give a wrong one. Both `szFacename` and `text` are true arrays in their structs, so this works without a size argument. The function fills the rest of the field with zeros itself instead of relying on the output array being zeroed, and it always advances by the full field size. The offsets of the fields that follow therefore do not move.

One edge case does change the output. A face name that fills its whole field without a NUL is written today with all 32 bytes, whereas `Text` searches only the first 31 and makes the last byte zero. I accept that, because the header promises that the face name ends with a NUL once it is read, so the 32nd character should not survive a round trip anyway. An empty name gives a field of zeros, and `settings.text` keeps exactly the result it has now, because the search limit and the zero filling are the same.

The fuzz test requires that writing a record that was read back gives the same bytes again. That should still hold, because applying `Text` to a field that is already cut and zero-filled changes nothing. Existing files need no conversion, since every field keeps its place and size and a name up to its NUL reads the same.

A test should build two records with equal settings, one with stray bytes behind the face name's NUL, and require equal images. A second case should read the 14-byte file over the record with leftovers and expect exactly "Gothic". A third should write a name without a NUL and check that the last byte of its field is zero while the 16-bit `idRegistry` directly after it is intact.

@@ -2,6 +2,7 @@
  * Turns a settings record into a fixed little-endian image and back: font and text, then window
  * position, then the switch word. Fields pass through a writer or a reader that advances its
  * pointer, so each pair of write and read functions must name the same fields in the same order.
+ * The face name and the text are written up to their NUL, with zeros behind it.
  * Reading lays the file over an image of the caller's record and reports which blocks were
  * reached. KeepOnScreen stands apart and fits a position to a given screen size.
  */
@@ -30,10 +31,18 @@
     explicit ByteWriter(std::uint8_t* out) : out_(out) {}
     void U16(std::uint16_t v) { Put(v, 2); }
     void U32(std::uint32_t v) { Put(v, 4); }
-    void Bytes(const void* p, std::size_t n)
-    {
-        std::memcpy(out_, p, n);
-        out_ += n;
+    // A text field up to its NUL, with zeros in the rest of its N bytes. Leftovers behind the NUL
+    // never reach the file, so equal texts always give equal bytes.
+    template <std::size_t N>
+    void Text(const char (&field)[N])
+    {
+        // The search stops one byte short of the end, so the last byte is always zero. A field of
+        // 6 holding "AB", a NUL and three stray bytes is written as 41 42 00 00 00 00.
+        const std::size_t length = strnlen(field, N - 1);
+        std::memcpy(out_, field, length);
+        std::memset(out_ + length, 0, N - length);
+        // The field takes its full size whatever the length, so the fields after it stay put.
+        out_ += N;
     }
 
 private:
@@ -77,7 +86,7 @@
     w.U16(f.usRecordLength);
     w.U16(f.fsSelection);
     w.U32(static_cast<std::uint32_t>(f.lMatch));
-    w.Bytes(f.szFacename, sizeof f.szFacename);
+    w.Text(f.szFacename);
     w.U16(f.idRegistry);
     w.U16(f.usCodePage);
     w.U32(static_cast<std::uint32_t>(f.lMaxBaselineExt));
@@ -146,11 +155,7 @@
     std::array<std::uint8_t, kSettingsFileSize> bytes{};
     ByteWriter writer(bytes.data());
     WriteFont(writer, settings.editorFont);
-    char text[kSettingsTextSize] = {};
-    // Only the characters before the NUL are copied into the zeroed buffer, so leftovers behind it
-    // never reach the file and the last byte stays zero.
-    std::memcpy(text, settings.text, strnlen(settings.text, kSettingsTextSize - 1));
-    writer.Bytes(text, sizeof text);
+    writer.Text(settings.text);
     WriteSwp(writer, settings.framePosition);
     writer.U32(settings.switches);
     return bytes;
@@ -159,7 +164,9 @@
 SettingsBlocksRead ReadSettingsFileBytes(std::string_view file, StoredSettings* settings)
 {
     // The bytes that arrived laid over the record's own: a short block
-    // keeps the values of the fields it did not reach.
+    // keeps the values of the fields it did not reach.  The record's texts
+    // have zeros behind their NUL here, so a file that ends inside a text
+    // and covers the record's NUL does not run on into old leftovers.
     std::array<std::uint8_t, kSettingsFileSize> bytes = SettingsFileBytes(*settings);
     // Bytes past the end of the layout are ignored.
     const std::size_t arrived = std::min(file.size(), kSettingsFileSize);
